When a game is paused with a time scale of 0 and nothing resumes it, `run_seconds` steps through millions of useless frames before returning. It should give up after about ten minutes' worth of consecutive default-length frames without game time advancing, while still waiting out shorter pauses.

`run_seconds` loops until `Time::time()` reaches `end`, a quit is requested, or `guard` has counted 10,000,000 frames. The comment on `guard` says it is there for game time that stops advancing, but it counts every frame and does not check whether time moved. A game left at time scale 0 can therefore never reach `end`, and the caller waits for all 10,000,000 calls to `step()`. Each of those is a complete engine frame, so to a headless run this probably looks like a hang.

What identifies the stuck case is a long unbroken run of frames that leave `Time::time()` unchanged, so I count exactly that and reset the count whenever time moves. Lowering `guard` would be simpler, but it would also cut short long runs in which time advances normally. Stopping as soon as the time scale is 0 would be wrong too, because routines can wait in real seconds and scripted input can end a pause, and both need frames to keep running. I keep `guard` as the overall cap, since time may also advance too slowly to reach `end`, and its comment has to say so. Counting frames instead of real seconds also covers a frame length of zero, where real time would not advance either.

Take `run_seconds(2.0)` called at game time 5.0 with the time scale stuck at 0. `end` is 7.0, and the present loop runs 10,000,000 frames and returns with time still at 5.0. With a limit of 36,000 stalled frames it returns after 36,000, also at 5.0. If the game instead pauses for 180 frames and then resumes, the stalled count climbs to 180, drops back to 0 on the first advancing frame, and the run continues to 7.0 as it does today.

The one difference a caller can notice is that a pause of 36,000 frames or more now ends the run early. A test should set the time scale to 0, call `run_seconds`, and check that the frame count grows by 36,000 while game time stays put. A second test should end a short pause from a real-time routine and check that the requested game time is still reached.

@@ -17,6 +17,10 @@
 namespace pf {
 namespace {
 Engine* g_engine = nullptr;
+
+// Frames in a row without game time advancing after which run_seconds gives up: ten minutes at
+// 60 frames a second, so a pause that input or a real-time wait ends is still waited out.
+constexpr int64_t kMaxStalledFrames = 36'000;
 }
 
 Engine::Engine(EngineOptions options)
@@ -102,9 +106,18 @@
 
 void Engine::run_seconds(double game_seconds) {
     const double end = Time::time() + game_seconds;
-    // Ends the loop if game time stops advancing.
+    // Ends the loop in any case, also when game time advances too slowly to get there.
     int64_t guard = 0;
-    while (Time::time() + 1e-9 < end && !quit_requested_ && guard++ < 10'000'000) step();
+    // Ends it much sooner when game time stands still (a time scale of 0 that nothing resets).
+    int64_t stalled = 0;
+    while (Time::time() + 1e-9 < end && !quit_requested_ && guard++ < 10'000'000) {
+        const double before = Time::time();
+        step();
+        if (Time::time() > before)
+            stalled = 0;
+        else if (++stalled >= kMaxStalledFrames)
+            break;
+    }
 }
 
 void Engine::application_pause(bool paused) {
